The contingency tests leave several of the operator's answers unfollowed. With SEFAZ down, nothing checks what happens when the operator waits, sends normally all the same, or gets an immediate authorisation from the SVC. Nothing follows a cancelled motive, a security-paper note sent once SEFAZ returns, a 468 refusal that later clears, or a replaced number that is still too recent to settle. These paths decide whether a note keeps its key and number, so a mistake could duplicate or lose a fiscal document. Please cover them, along with the buttons for PR when SVC-RS is running and for a silent SVC-AN.

The contingency dialog offers up to five answers, and each of them leads the note somewhere different. What matters afterwards is always the same small set of facts: the situation, the number, the key, and which authority received a request. I want tests that follow the answers nobody follows yet and that check those facts in one consistent way.

The safest outcome to pin down first is waiting. With SP at status 108 and `Aguardar` chosen, note 50 must stay open as number 15 without a key, with no authorisation request, no EPEC event and no preview. Waiting is only useful if the note can still go out afterwards, so the same test sets SP back to 107 and sends again. It then expects one request to SP, an authorised note, and no second question about SEFAZ being down.

The second answer is the normal send in spite of the 108. The status query and the authorisation are separate services, and the scripted `Responder` answers them independently: a status of 108 does not stop `NfeAutorizacao` from answering 100. So with `kNormal` I expect one request at SP, none at the event service, and a key of emission type 1 under number 15.

The third answer is the SVC that authorises at once. With SP at 108 and SVC-AN at 107, the `SVC-AN` button is the fifth, which is the position `kSVC` stands for. The expected result is one request at SVC-AN, none at SP, and a key of type 6. I check the button's text before the results of the send, because a shifted list would otherwise make the test press something else and fail for a confusing reason.

These cases need a stronger look at the key than its emission type alone. I plan a helper, `ConferirChave`, that requires 44 digits and then compares the state, the CNPJ with model and series, the number and the emission type with what the seeded company must produce. It also recomputes the check digit modulo 11, which is the public rule for these keys. I leave the year and month out, because they depend on the day of the run and would tie the helper to a date.

As an example, take a note that wrongly moves from number 15 to 16 while the operator only waits. A check of the emission type alone still sees type 1 and passes. The helper reads the nine digits from index 25, finds `000000016` where the test asks for `000000015`, and fails. A key with the right parts but a wrong last digit fails on the check digit.

The opposite situation, in which nothing may have happened, gets its own helper, `ConferirNadaEmitido`. It looks at the situation, number and key, at the authorisation requests to SP and to SVC-AN, at the EPEC events, at the previews and at the pending numbers. It counts requests from the start of the test, so it only suits tests in which nothing has been sent before. That holds for the wait on a fresh note and for the cancelled motive.

For that reason the unanswered note that waits does not use this helper. Its first send has already reached SP, so its number of requests is not zero and its key is not empty. There I take the count after `SemResposta` and require that it does not grow. I run the wait with SP at 107 and at 108, because the question may differ between the two while the answer must mean the same. A final normal send must then carry the old key, since a second key for a number SEFAZ may already hold is exactly the danger.

The cancelled motive uses `cancelarMotivo`, which makes the fake dialog answer no. I cover FS-DA and EPEC, whose motive dialogs have known titles, and I check that the dialog really appeared. Otherwise a send that stopped earlier for another reason would pass as a cancellation. I clear `MOTIVO_CONTIGENCIA` and reopen the note beforehand, so that the motive has to be asked. The SVC probably asks for one too, but I do not rest a check on a title I would have to guess.

FS-DA needs a printer, and the security-paper test builds its fake one inline: a catalogue pointed at a folder, `Impressora` set to `Laser`, and `MostraPreview` off. Two new tests need the same thing, so I move that setup into `LigarImpressora` and let the existing test call it. The folder stays with each test, because the existing test looks for `Laser.pdf` in it and the cancelled motive must find no such file. The setting of zero copies stays where it is, since it belongs to that test's own point.

The later send of a security-paper note matters because its key is already on paper. While SP stays at 108, a second click must leave situation 7 and the key untouched and must send nothing. When SP answers 107, the one authorisation request has to carry the printed key, with number 15 unchanged and no EPEC registered along the way.

For the 468 I add a separate test rather than stretch the refusal test, whose next step is the 225 and its recorded refusal. The new one sends the EPEC note twice, first answered 468 and then 100. The key and the digest of both requests must agree, which shows that the same document went again, and the question about remaking the XML must not appear. The event count must also stay as it was after the EPEC. Since `Responder` stores `digest` on every answered authorisation, I can compare the two without any new recording.

The recent pending number complements the settling test, which ages its row by eleven minutes and moves the clock by as much. If neither is moved, the note itself must still be authorised, while number 15 stays with one `P` row, no `I` row and no voiding request. This assumes that the ten-minute wait holds for every pending row, which the settling test's own preparation implies. Voiding too early would be serious, because an unanswered number may still be in process at SEFAZ.

Two smaller checks complete the button list. The table of states has PR only with SVC-RS at 108, which gives `Aguardar`, `Enviar normal` and `FS-DA` with default 2. With SVC-RS at 107 the new row expects `SVC-RS` as a fourth button and default 3, with no EPEC before it. The comment about the default button has to mention the extra case. The silent test sets SVC-AN to -1 but says nothing about the buttons, so I add that EPEC is the last one and no SVC is offered. No check that exists today is removed or loosened.

@@ -67,6 +67,46 @@
         // set status itself.
         vistos.clear();
         previas.clear();
+    }
+    // A printer named Laser, used without a preview. The catalogue prints to a file named after the
+    // printer in the given folder, which is how Laser.pdf shows that the job reached the printer.
+    void LigarImpressora(const QString& destino)
+    {
+        auto catalogo = std::make_shared<teste::CatalogoPdfDeTeste>();
+        catalogo->pasta = destino + u'/';
+        danfe.SetCatalogo(catalogo);
+        danfe.Impressora = T("Laser");
+        danfe.MostraPreview = false;
+    }
+    // The note as it was before its first click: open under number 15, without a key, and nothing
+    // sent, registered or previewed for it. Requests count from the start of the test.
+    void ConferirNadaEmitido()
+    {
+        EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1")) << Vistos().toStdString();
+        EXPECT_EQ(campoNota("NUMERO"), T("15"));
+        EXPECT_TRUE(campoNota("CHAVE").trimmed().isEmpty());
+        EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 0);
+        EXPECT_EQ(Pedidos(T("SVC-AN"), T("NfeAutorizacao")), 0);
+        EXPECT_EQ(Pedidos(T("AN"), T("RecepcaoEvento")), 0);
+        EXPECT_TRUE(previas.empty());
+        EXPECT_EQ(Pendentes("P"), 0);
+    }
+    // A key of the seeded company, part by part. The year and month, from index 2, are left out
+    // because they depend on the day of the run.
+    static void ConferirChave(const QString& lida, const char* numero, QChar tpEmis)
+    {
+        ASSERT_EQ(lida.size(), 44) << lida.toStdString();
+        EXPECT_EQ(lida.left(2), T("35"));
+        // CNPJ, model and series stand together from index 6.
+        EXPECT_EQ(lida.mid(6, 19), T("11222333000181") + T("55") + T("001"));
+        EXPECT_EQ(lida.mid(25, 9), T(numero));
+        EXPECT_EQ(lida.at(34), tpEmis);
+        // Check digit: modulo 11 with the weights 2 to 9 repeating from the right.
+        int soma = 0;
+        for (int k = 0; k < 43; ++k)
+            soma += lida.at(42 - k).digitValue() * (2 + k % 8);
+        const int resto = soma % 11;
+        EXPECT_EQ(lida.at(43).digitValue(), resto < 2 ? 0 : 11 - resto) << lida.toStdString();
     }
     int Pendentes(const char* situacao)
     {
@@ -102,6 +142,8 @@
         {"PR", "SVC-RS", 108, base, "EPEC: a Sefaz PR não aceita EPEC (Ajuste SINIEF 25/2026)."},
         {"SP", "SVC-AN", 107, base + QStringList{T("EPEC"), T("SVC-AN")},
          "SVC-AN: a Sefaz Virtual de Contingência autoriza a nota AGORA. DANFE em"},
+        {"PR", "SVC-RS", 107, base + QStringList{T("SVC-RS")},
+         "SVC-RS: a Sefaz Virtual de Contingência autoriza a nota AGORA. DANFE em"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.svc);
@@ -115,8 +157,8 @@
         vistos.clear();
         Transmitir();
         EXPECT_EQ(botoes, c.botoes);
-        // The last button is the default: EPEC in the first case, FS-DA in the second, SVC-AN in
-        // the third.
+        // The last button is the default: EPEC in the first case, FS-DA in the second, the SVC in
+        // the other two.
         EXPECT_EQ(ultimaEscolha.Padrao, c.botoes.size() - 1);
         EXPECT_TRUE(ultimaEscolha.Detalhes.join(u'\n').contains(QString::fromUtf8(c.linha)))
             << ultimaEscolha.Detalhes.join(u'\n').toStdString();
@@ -140,7 +182,56 @@
     Transmitir();
     ASSERT_FALSE(comTitulo(T("Sefaz SP fora do ar")).empty()) << Vistos().toStdString();
     EXPECT_TRUE(comTitulo(T("Sefaz SP fora do ar")).back().texto.contains(T("(sem resposta: Connection Time Out)")));
+    // A silent SVC isn't offered, just like one that answers 108.
+    EXPECT_EQ(botoes, (QStringList{T("Aguardar"), T("Enviar normal"), T("FS-DA"), T("EPEC")}));
     EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 0);
+}
+
+// Waiting leaves the note as it was, and the same note goes out normally once SEFAZ is back.
+TEST_F(ContingenciaNFe, WaitingLeavesTheNoteForLater)
+{
+    status[T("SP")] = 108;
+    escolha = kAguardar;
+    Transmitir();
+    const size_t escolhas = comTitulo(T("Sefaz SP fora do ar")).size();
+    ASSERT_GT(escolhas, 0u) << Vistos().toStdString();
+    EXPECT_EQ(botoes.value(kAguardar), T("Aguardar"));
+    ConferirNadaEmitido();
+
+    status[T("SP")] = 107;
+    Transmitir();
+    EXPECT_EQ(comTitulo(T("Sefaz SP fora do ar")).size(), escolhas); // nothing left to choose
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 1);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2")) << Vistos().toStdString();
+    EXPECT_EQ(campoNota("CHAVE"), chave);
+    ConferirChave(chave, "000000015", u'1');
+}
+
+// The status is only a warning: the operator may send normally all the same.
+TEST_F(ContingenciaNFe, NormalSendInSpiteOfTheStatus)
+{
+    status[T("SP")] = 108;
+    escolha = kNormal;
+    Transmitir();
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 1) << Vistos().toStdString();
+    EXPECT_EQ(Pedidos(T("AN"), T("RecepcaoEvento")), 0);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
+    EXPECT_EQ(campoNota("CHAVE"), chave);
+    ConferirChave(chave, "000000015", u'1');
+}
+
+TEST_F(ContingenciaNFe, SVCAuthorisesAtOnce)
+{
+    status = {{T("SP"), 108}, {T("SVC-AN"), 107}};
+    escolha = kSVC;
+    Transmitir();
+    ASSERT_EQ(botoes.value(kSVC), T("SVC-AN")) << Vistos().toStdString();
+    // The note goes to the SVC alone; the state that is down receives nothing.
+    EXPECT_EQ(Pedidos(T("SVC-AN"), T("NfeAutorizacao")), 1);
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 0);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2")) << Vistos().toStdString();
+    EXPECT_EQ(campoNota("CHAVE"), chave);
+    ConferirChave(chave, "000000015", u'6');
 }
 
 TEST_F(ContingenciaNFe, UnansweredNormalKeyGoesAgainAsItWas)
@@ -160,6 +251,31 @@
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
     // The number didn't change, so none is left to settle.
     EXPECT_EQ(Pendentes("P"), 0);
+}
+
+// The number may already be at SEFAZ, so waiting must lose neither it nor the key.
+TEST_F(ContingenciaNFe, UnansweredNoteThatWaitsKeepsItsKey)
+{
+    const QString chaveAntiga = SemResposta();
+    ConferirChave(chaveAntiga, "000000015", u'1');
+    const int antes = Pedidos(T("SP"), T("NfeAutorizacao"));
+    escolha = kAguardar;
+    // With SEFAZ up or down, the answer means the same.
+    for (const int c : {107, 108}) {
+        SCOPED_TRACE(c);
+        status[T("SP")] = c;
+        Transmitir();
+        EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), antes) << Vistos().toStdString();
+        EXPECT_EQ(campoNota("CHAVE"), chaveAntiga);
+        EXPECT_EQ(campoNota("NUMERO"), T("15"));
+        EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
+        EXPECT_EQ(Pendentes("P"), 0);
+    }
+    status[T("SP")] = 107;
+    escolha = kNormal;
+    Transmitir();
+    EXPECT_EQ(chave, chaveAntiga);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2")) << Vistos().toStdString();
 }
 
 TEST_F(ContingenciaNFe, UnansweredNoteIssuedByEPECTakesANewNumber)
@@ -265,6 +381,27 @@
     EXPECT_EQ(campoNota("MOTIVO_CONTIGENCIA"), motivoDigitado);
     EXPECT_FALSE(campoNota("DH_CONTINGENCIA").isEmpty());
     EXPECT_TRUE(campoNota("XML").contains(T("<xJust>Sefaz SP fora do ar desde cedo</xJust>")));
+}
+
+// The motive is part of the XML, so giving it up stops the issue before there is a document.
+TEST_F(ContingenciaNFe, GivingUpTheMotiveIssuesNothing)
+{
+    QTemporaryDir pasta;
+    LigarImpressora(pasta.path());
+    exec(T("update NFE_MASTER set MOTIVO_CONTIGENCIA = NULL where CODIGO = 50"));
+    reabrir();
+    status[T("SP")] = 108;
+    cancelarMotivo = true;
+    for (const auto& [botao, titulo] :
+         {std::pair{kFSDA, "Contingência FS-DA"}, std::pair{kEPEC, "Contingência EPEC"}}) {
+        SCOPED_TRACE(titulo);
+        escolha = botao;
+        Transmitir();
+        // Without this, a send that stopped before the motive would pass as well.
+        EXPECT_FALSE(comTitulo(T(titulo)).empty()) << Vistos().toStdString();
+        ConferirNadaEmitido();
+        EXPECT_FALSE(QFile::exists(pasta.filePath(T("Laser.pdf"))));
+    }
 }
 
 TEST_F(ContingenciaNFe, EPECRefusedLeavesTheNoteOpenAndUnprinted)
@@ -338,13 +475,7 @@
 TEST_F(ContingenciaNFe, SecurityPaperPrintsTwoCopiesOnThePrinter)
 {
     QTemporaryDir pasta;
-    auto catalogo = std::make_shared<teste::CatalogoPdfDeTeste>();
-    // The catalogue prints to a file named after the printer in this folder, which is how
-    // Laser.pdf shows that the job reached the printer.
-    catalogo->pasta = pasta.path() + u'/';
-    danfe.SetCatalogo(catalogo);
-    danfe.Impressora = T("Laser");
-    danfe.MostraPreview = false;
+    LigarImpressora(pasta.path());
     // Zero copies configured, yet two are printed: security paper sets its own minimum.
     exec(T("update VENDAS_PARAMETROS set NCOPIAS = 0 where EMPRESA = 1"));
     releConfiguracao();
@@ -365,6 +496,35 @@
     recusar << T("Formulário de segurança");
     Transmitir();
     EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("1"));
+}
+
+// The key is already on the security paper, so the later send must carry that very key.
+TEST_F(ContingenciaNFe, SecurityPaperNoteIsAuthorisedWithItsPrintedKey)
+{
+    QTemporaryDir pasta;
+    LigarImpressora(pasta.path());
+    status[T("SP")] = 108;
+    escolha = kFSDA;
+    Transmitir();
+    ASSERT_EQ(campoNota("SITUACAO").trimmed(), T("7")) << Vistos().toStdString();
+    const QString chaveImpressa = campoNota("CHAVE");
+    ConferirChave(chaveImpressa, "000000015", u'5');
+
+    // SEFAZ still down: the note waits as it was issued.
+    Transmitir();
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 0);
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("7"));
+    EXPECT_EQ(campoNota("CHAVE"), chaveImpressa);
+
+    status[T("SP")] = 107;
+    Transmitir();
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 1) << Vistos().toStdString();
+    EXPECT_EQ(chave, chaveImpressa);
+    EXPECT_EQ(campoNota("CHAVE"), chaveImpressa);
+    EXPECT_EQ(campoNota("NUMERO"), T("15"));
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
+    // Security paper needs no event, neither at the issue nor at the later send.
+    EXPECT_EQ(Pedidos(T("AN"), T("RecepcaoEvento")), 0);
 }
 
 // A computer with no printer at all hears so, and where to set one, before any paper question;
@@ -491,6 +651,21 @@
                     .texto.contains(T("NF-e 15 (serie 1): não constava na Sefaz e foi inutilizada.")));
 }
 
+// A number replaced a moment ago may still be in process at SEFAZ, so it isn't voided yet. The
+// note that took its place is authorised all the same.
+TEST_F(ContingenciaNFe, RecentPendingNumberIsNotSettledYet)
+{
+    SemResposta();
+    EmitirEPEC();
+    ASSERT_EQ(Pendentes("P"), 1);
+    status[T("SP")] = 107;
+    Transmitir();
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2")) << Vistos().toStdString();
+    EXPECT_EQ(Pendentes("P"), 1);
+    EXPECT_EQ(Pendentes("I"), 0);
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeInutilizacao")), 0);
+}
+
 TEST_F(ContingenciaNFe, RefusalsOfAContingencyNote)
 {
     EmitirEPEC();
@@ -506,6 +681,29 @@
     // 225 is a schema failure, which the same XML would meet again. It is recorded, and the next
     // send then offers to make the XML anew.
     EXPECT_EQ(campoNota("CONT_RECUSA"), T("225"));
+}
+
+// Once the EPEC has reached the state, the document refused with 468 goes again unchanged.
+TEST_F(ContingenciaNFe, SameXMLGoesAgainAfterA468)
+{
+    EmitirEPEC();
+    const QString chaveDaNota = campoNota("CHAVE");
+    const int registros = Pedidos(T("AN"), T("RecepcaoEvento"));
+    status[T("SP")] = 107;
+    autorizacao = 468;
+    Transmitir();
+    EXPECT_EQ(chave, chaveDaNota);
+    // The digest covers the content of the note, so an equal one means the same document.
+    const QString digestRecusado = digest;
+
+    autorizacao = 100;
+    Transmitir();
+    EXPECT_TRUE(comTitulo(T("Refazer o XML?")).empty()) << Vistos().toStdString();
+    EXPECT_EQ(Pedidos(T("SP"), T("NfeAutorizacao")), 2);
+    EXPECT_EQ(chave, chaveDaNota);
+    EXPECT_EQ(digest, digestRecusado);
+    EXPECT_EQ(Pedidos(T("AN"), T("RecepcaoEvento")), registros); // the EPEC isn't registered twice
+    EXPECT_EQ(campoNota("SITUACAO").trimmed(), T("2"));
 }
 
 TEST_F(ContingenciaNFe, RemadeXMLIsSentOnlyWhenTheDocumentIsTheSame)
